The frame buttons' facts are spread over separate lists that have to agree by hand. One switch holds the hit codes, a row of bit tests says which groups are present, and a second switch maps a button index to its group. If one list changes without the others, a button can be drawn as one kind and answer the mouse as another. The text alignment codes have a similar problem: they are written out as nine literals when a record is built, but treated as arithmetic when it is drawn. State each button's facts together and the alignment rule once, with all results unchanged.

The frame button rules depend on one small set of facts: what each button index means, which hit code it answers with, and which buttons share a place in the frame. At present these facts are stated three times. `WindowButtonHitCode` pairs indexes 3 and 4, 5 and 6, and 7 and 8 in its switch. `BaseWindowButtonRect` pairs the same indexes again in the tests `has(3) || has(4)`, `has(5) || has(6)` and `has(7) || has(8)`, and a third time in the switch that sets `group`.

Nothing ties the three together. The switch in `BaseWindowButtonRect` yields bare positions from 0 to 5, and these only make sense next to the order of the `groups` array. Swapping two entries of that array without swapping the matching cases would test one button's presence while placing another. The compiler would accept it, because every value involved is an int or a bool.

This matters because the base drawing code relies on both functions: it takes a button's place from `BaseWindowButtonRect` and answers a hit with `WindowButtonHitCode`. If the two disagreed about an index, the user would click one button and get the action of another. The results are correct today, so this is a rewrite to keep them correct and not a repair of a wrong value.

The alignment codes have the same weakness on a smaller scale. `MakeTextInfo` picks one of nine literals through three branches of nested conditionals, and a comment explains that they follow column * 3 + row. `TextInfoDrawFlags` then uses that rule as `alignment + 6`, and `AlignedTextOffset` uses it as a division and a remainder. The rule itself exists only in the comment, so the literals and the arithmetic can drift apart.

For the buttons I want one table, `kFrameButtons`, indexed by the button index, where each row holds the hit code and the group. The groups become named values of `TFrameGroup`, listed from the right edge inwards: close, maximize, minimize, roll, tray, help. That order is the one the `groups` array has now, so the values 0 to 5 keep their meaning, and the existing comment that calls index 3 group 2 stays true.

The presence of a group can then be derived instead of listed. `GroupPresent` walks the table and asks whether any row of that group has its bit set in `icons`. This works because a button's index is also its bit number, which the present `has` calls already assume. I considered a second table with a bit mask for each group, but it would again be a list that has to match the first one.

The walk covers ten rows for each group it asks about, and the shift loop asks about at most five groups to the right of the help button. That is a handful of integer comparisons for one rectangle, so I see no reason to store the answers. The bool array avoided the repetition, but it was also one of the lists I want to get rid of.

The system menu needs some care, because it sits at the left and takes no part in the shift. I give it the last group value, `kfgSystemMenu`, and return its rectangle before the loop runs. For every other button the loop runs from `kfgClose` up to, but not including, the button's own group, so the system menu is never counted as a neighbour. Its rectangle is still 22 pixels wide from `cr.Left`.

As an example, take a client rectangle of (4, 30, 204, 150) with bits 1 and 3 set, so close and the first minimize button are present. Today index 3 maps to group 2, close adds 22 to the shift, maximize adds nothing, and the result is (159, 4, 181, 29). Under the table, row 3 gives `kfgMinimize`, `GroupPresent` finds bit 3, and the loop adds 22 for close alone, so the rectangle is the same. Index 4 also gets this rectangle both ways, since either bit makes the group present.

Indexes outside the table need an explicit check, because a switch handles them through `default` while an array does not. `FindFrameButton` returns a null pointer for anything below 0 or above 9. `WindowButtonHitCode` turns that into 0, and `BaseWindowButtonRect` turns it into the rectangle of four -1 values, exactly as the two `default` labels do now. Bits 10 to 15 of `icons` are ignored today, and they stay ignored because the walk ends with the table.

For alignment I name the three places along one direction `kPlaceNear`, `kPlaceMiddle` and `kPlaceFar`, and let `AlignmentCode` compute a code from a column and a row. `MakeTextInfo` then chooses the column and the row independently. The precedence must survive: Center is tested before Right, and VCenter before Bottom. With Center | Bottom, the present code enters the Bottom branch and picks 5; the new code gets column 1 and row 2, and 1 * 3 + 2 is also 5.

Right-to-left reading moves the left column to the right one and leaves the others alone. The present test is `alignment <= 2` followed by an addition of 6. Asking whether `alignment / 3` is `kPlaceNear` accepts the same codes 0 to 2, and composing `kPlaceFar` with the old row gives the same result, so 1 becomes 7. A code such as 9, which is not a valid alignment, has quotient 3 and still passes through untouched, and `AlignedTextOffset` goes on rejecting it.

The two offset lines in `AlignedTextOffset` are one formula written once for the width and once for the height, so they can share `PlaceOffset`. The half must still truncate toward zero, even when the text is larger than its rectangle: a space of 10 and a size of 13 give -3 / 2, which is -1, before and after. Shifting right instead would give -2, so I keep the integer division. The division and remainder by 3 that split a code stay as they are, since they read clearly beside the rule.

All the new names belong in an unnamed namespace, because callers pass plain indexes and codes and need none of them. The signatures do not change, so no caller has to follow. The existing tests already check the hit codes for indexes 0 to 12 and several button rectangles, and they should pass as they stand. The most useful further check would go through all 1024 combinations of the ten bits for each index, with expected rectangles written out independently of the table, because a wrong row would otherwise shift the code and its expectation together.

@@ -7,20 +7,56 @@
 
 namespace te {
 
+namespace {
+
+// Where a text goes in one direction: at the left or top, in the middle, at the right or bottom.
+enum TTextPlace : int { kPlaceNear = 0, kPlaceMiddle = 1, kPlaceFar = 2 };
+
+// An alignment code is column * 3 + row, each of them a TTextPlace.
+constexpr std::uint8_t AlignmentCode(int column, int row) { return std::uint8_t(column * 3 + row); }
+
+// The offset that puts `size` at a place in `space`, the half truncated toward zero.
+constexpr int PlaceOffset(int place, int space, int size) {
+  return place == kPlaceNear ? 0 : place == kPlaceMiddle ? (space - size) / 2 : space - size;
+}
+
+// The groups of frame buttons that share a place: from the right edge inwards, in the order they are
+// laid out, then the system menu, which sits at the left.
+enum TFrameGroup : int { kfgClose, kfgMaximize, kfgMinimize, kfgRoll, kfgTray, kfgHelp, kfgSystemMenu };
+
+struct TFrameButton {
+  std::uint8_t HitCode;
+  TFrameGroup Group;
+};
+
+// By frame button index, 0 to 9, which is also the button's bit in the border icons.
+constexpr TFrameButton kFrameButtons[] = {
+    {17, kfgSystemMenu}, {11, kfgClose},    {12, kfgHelp}, {13, kfgMinimize}, {13, kfgMinimize},
+    {14, kfgMaximize},   {14, kfgMaximize}, {15, kfgRoll}, {15, kfgRoll},     {16, kfgTray},
+};
+
+// Null for an index that is no frame button.
+const TFrameButton* FindFrameButton(int index) {
+  return index >= 0 && index < int(std::size(kFrameButtons)) ? &kFrameButtons[index] : nullptr;
+}
+
+// A group is present when any of its buttons is.
+bool GroupPresent(int group, std::uint16_t icons) {
+  for (size_t i = 0; i < std::size(kFrameButtons); ++i)
+    if (kFrameButtons[i].Group == group && ((icons >> i) & 1)) return true;
+  return false;
+}
+
+}  // namespace
+
 TteTextInfo MakeTextInfo(const TRect& rect, const std::wstring& text, std::uint32_t format) {
   TteTextInfo info;
   info.Rect = rect;
   info.Text = text;
-  const bool centre = format & dt::Center, right = format & dt::Right;
-  // The code is column * 3 + row, with column 0 left, 1 centre, 2 right and row 0 top, 1 middle, 2
-  // bottom. Center | Bottom gives 3 + 2 = 5. Center with Right gives centre, and VCenter with
-  // Bottom gives middle.
-  if (format & dt::VCenter)
-    info.Alignment = centre ? 4 : right ? 7 : 1;
-  else if (format & dt::Bottom)
-    info.Alignment = centre ? 5 : right ? 8 : 2;
-  else
-    info.Alignment = centre ? 3 : right ? 6 : 0;
+  // Center wins over Right, and VCenter over Bottom. Center | Bottom gives 3 + 2 = 5.
+  const int column = (format & dt::Center) ? kPlaceMiddle : (format & dt::Right) ? kPlaceFar : kPlaceNear;
+  const int row = (format & dt::VCenter) ? kPlaceMiddle : (format & dt::Bottom) ? kPlaceFar : kPlaceNear;
+  info.Alignment = AlignmentCode(column, row);
   if (format & dt::RtlReading) info.Options |= ktoRtlReading;
   if (format & dt::NoPrefix) info.Options |= ktoNoPrefix;
   if (format & dt::SingleLine) info.Options |= ktoSingleLine;
@@ -34,9 +70,9 @@
   alignment = info.Alignment;
   if (info.Options & ktoRtlReading) {
     flags |= dt::RtlReading;
-    // Only codes 0 to 2 (left) move, each by 6 to the right code in the same row; middle-left 1
-    // becomes middle-right 7.
-    if (alignment <= 2) alignment = std::uint8_t(alignment + 6);
+    // Only the left column moves, to the right one in the same row; middle-left 1 becomes
+    // middle-right 7.
+    if (alignment / 3 == kPlaceNear) alignment = AlignmentCode(kPlaceFar, alignment % 3);
   }
   if (info.Options & ktoNoPrefix) flags |= dt::NoPrefix;
   if (info.Options & ktoWordBreak) flags |= dt::WordBreak;
@@ -48,56 +84,28 @@
   if (alignment > 8) return false;
   // Code 5 gives column 1, row 2. So W 100 and w 31 give dx (100 - 31) / 2 = 34, and dy is H - h.
   const int column = alignment / 3, row = alignment % 3;  // 0 left/top, 1 centre/middle, 2 right/bottom
-  dx = column == 0 ? 0 : column == 1 ? (W - w) / 2 : W - w;
-  dy = row == 0 ? 0 : row == 1 ? (H - h) / 2 : H - h;
+  dx = PlaceOffset(column, W, w);
+  dy = PlaceOffset(row, H, h);
   return true;
 }
 
 std::uint8_t WindowButtonHitCode(int index) {
-  switch (index) {
-    case 0: return 17;
-    case 1: return 11;
-    case 2: return 12;
-    case 3:
-    case 4: return 13;
-    case 5:
-    case 6: return 14;
-    case 7:
-    case 8: return 15;
-    case 9: return 16;
-    default: return 0;
-  }
+  const TFrameButton* button = FindFrameButton(index);
+  return button ? button->HitCode : std::uint8_t(0);
 }
 
 TRect BaseWindowButtonRect(const TRect& cr, std::uint16_t icons, int index) {
   const TRect none{-1, -1, -1, -1};
-  auto has = [icons](int bit) { return (icons >> bit) & 1; };
+  const TFrameButton* button = FindFrameButton(index);
+  if (!button || !GroupPresent(button->Group, icons)) return none;
   // The system menu sits 22 pixels wide at the left edge. Every button spans y 4 down to one pixel
   // above the client rectangle's top.
-  if (index == 0) return has(0) ? TRect{cr.Left, 4, cr.Left + 22, cr.Top - 1} : none;
-  // The groups from the right, each with the bits that make it present.
-  const bool close = has(1), maximize = has(5) || has(6), minimize = has(3) || has(4), roll = has(7) || has(8),
-             tray = has(9), help = has(2);
-  const bool groups[] = {close, maximize, minimize, roll, tray, help};
-  int group;
-  switch (index) {
-    case 1: group = 0; break;
-    case 5:
-    case 6: group = 1; break;
-    case 3:
-    case 4: group = 2; break;
-    case 7:
-    case 8: group = 3; break;
-    case 9: group = 4; break;
-    case 2: group = 5; break;
-    default: return none;
-  }
-  if (!groups[group]) return none;
+  if (button->Group == kfgSystemMenu) return TRect{cr.Left, 4, cr.Left + 22, cr.Top - 1};
   int shift = 0;
   // Each present group to the right adds 22 pixels. With close and minimize present, index 3 is
   // group 2 and shifts 22, so it spans cr.Right - 45 to cr.Right - 23.
-  for (int g = 0; g < group; ++g)
-    if (groups[g]) shift += 22;
+  for (int g = kfgClose; g < button->Group; ++g)
+    if (GroupPresent(g, icons)) shift += 22;
   return TRect{cr.Right - 23 - shift, 4, cr.Right - 1 - shift, cr.Top - 1};
 }
 
